A script's Timer does not keep short or uneven intervals. The thread timer beneath it counts in steps of 100 ms and rounds each period up to whole steps, so a Timer asked for 16 ms ticks about every 100 ms, and one asked for 250 ms about every 300 ms. Timers should follow the interval the script gives as closely as is reasonable, without waking the counting thread more often than every 10 ms; intervals of 1 to 9 ms may therefore last 10 ms. Intervals that are multiples of 100 ms, zero or negative should behave as they do now.

The constructor of TTimerJS makes a TThreadTimer, gives it the interval and installs the callback, and it sets nothing else. TThreadTimer also has a check interval, the length of one counting step, which is 100 ms by default. Its contract says that one period lasts the interval rounded up to whole check intervals, plus the time the callback takes. Because the constructor never touches the check interval, every script timer inherits that 100 ms grid.

The effect is easy to work out, leaving the callback's own time aside. For an interval of 16, one step of 100 ms already covers the interval, so the period is 100 ms, about six times what the script asked for. For an interval of 250, three steps are needed and the period is 300 ms. An interval of 1000 is ten whole steps and comes out right, which makes the rounding easy to overlook with round numbers.

The remedy belongs in the constructor, because the interval is known there and the timer is still stopped, so the counting thread never sees the step change under it. TThreadTimer already offers SetCheckInterval, so I only need to choose a good value. Lowering the default in TThreadTimer itself would reach every other user of that class, and they have not asked for more wake-ups. A fixed small step for all script timers would be simpler, but a timer of one minute would then wake its thread far more often for no gain.

So I choose the step per interval. TimerStep tries the steps from 100 ms down to 10 ms, computes with TimerOverrun how far a period of whole steps outlasts the interval, and keeps the step with the smallest overrun. A shorter step replaces a longer one only when it is strictly better, so among equally good steps the longest wins and the thread wakes as rarely as possible. The search ends at the first step that divides the interval exactly. It is at most 91 small computations per timer made, which does not matter beside creating the timer.

With the new lines, an interval of 16 gets a step of 16 and a period of 16 ms. An interval of 250 gets a step of 50, and five steps make exactly 250 ms. An interval of 101 has no divisor between 10 and 100, so the best step is 51 and the period is 102 ms instead of 200 ms. An interval of 1000 is divisible by 100, so the search stops at once and the step stays 100, as it does for any positive multiple of 100.

The lower bound needs a deliberate choice. An interval of 5 gets a step of 10, because every candidate covers it in one step and 10 has the smallest overrun, so the period is 10 ms. That is still much closer than 100 ms, and it keeps a script that passes 1 from making the counting thread spin. For zero and negative intervals TimerStep returns 100 without searching. The remainder arithmetic is meant for positive numbers, and these values should keep their present treatment; the cast in the SetInterval call stays as it is.

Callers will notice one thing: a script that asks for a short interval now really gets it, so its callback runs more often than before. That is what the script requested. It should not pile up work, since TThreadTimer promises that periods never overlap and waits until the callback ran. The timer's accuracy still depends on the main thread pumping its queue, and a finer step cannot improve that.

A test should pin down the difference without relying on exact timing. A Timer of 20 ms, pumped for about a second, should tick clearly more than the ten times that 100 ms steps would allow, with a generous margin for a loaded machine. A Timer of 250 ms should have its first tick no earlier than roughly 250 ms. A Timer of 200 ms should keep its present pace, which guards the multiples of 100.

@@ -1,7 +1,10 @@
 // v8.wrappers.Timers.cpp - the scripts' interval timer ("Timer"): a thread timer hands each tick
 // to the script thread, where the callback runs with the timer as `this`; class-wide switches let
 // the session silence every timer while it has no context, and the timers scripts forgot to clear
-// are reported once a batch in developer mode.
+// are reported once a batch in developer mode. A timer counts in steps fitted to its interval, so
+// that short and uneven intervals are kept too, not only the multiples of the thread timer's
+// default step.
+#include <cstdint>
 #include <exception>
 
 #include "Client.Session.Context.h"
@@ -13,6 +16,38 @@
 
 namespace kestrova {
 
+namespace {
+
+//! The longest counting step of a script's timer in milliseconds: the thread timer's default.
+constexpr int32_t kLongestTimerStep = 100;
+//! The shortest one: the counting thread wakes no more often, however short the interval is.
+constexpr int32_t kShortestTimerStep = 10;
+
+//! The milliseconds by which a period of whole steps outlasts the (positive) interval.
+int32_t TimerOverrun(int32_t interval, int32_t step) noexcept {
+  const int32_t rest = interval % step;
+  return rest == 0 ? 0 : step - rest;
+}
+
+//! The counting step for an interval: of the steps allowed, the one whose period outlasts the
+//! interval least, and the longest of those equally good. An interval that is not positive keeps
+//! the default step.
+int32_t TimerStep(int32_t interval) noexcept {
+  if (interval <= 0) return kLongestTimerStep;
+  int32_t best = kLongestTimerStep;
+  int32_t bestOverrun = TimerOverrun(interval, best);
+  for (int32_t step = best - 1; bestOverrun > 0 && step >= kShortestTimerStep; --step) {
+    const int32_t overrun = TimerOverrun(interval, step);
+    if (overrun < bestOverrun) {
+      best = step;
+      bestOverrun = overrun;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 bool TTimerJS::_enabled = true;
 int32_t TTimerJS::_instanceCount = 0;
 bool TTimerJS::_pendingTimersWarning = false;
@@ -23,6 +58,8 @@
   _func = callback;
   _func->MakeStrong();
   _timer = std::make_unique<TThreadTimer>();
+  // Set while the timer is stopped: a period is the interval rounded up to whole steps.
+  _timer->SetCheckInterval(TimerStep(interval));
   _timer->SetInterval(static_cast<uint32_t>(interval));
   _timer->SetOnTimer([this](TThreadTimer*) { OnTimer(); });
   ++_instanceCount;
